The display can only show what the character table knows. A letter without an entry, such as n or t, paints a blank digit, and the operator has no way to light an arbitrary set of segments. Let the display text also give segment patterns directly: "#" followed by two hex digits for digit H, or by four for H and then L, with bits 0 to 6 as segments A to G and bit 7 as the point. Two hex digits leave L blank with its point off. Any other text starting with "#" keeps today's result.

SetDisplayText turns a text into two stored patterns and two point flags, and each pattern comes from looking up one character with SegmentsOfChar. The comment above the table says what happens to a character that is never set: it stays 0 and paints a blank digit. The letters n and t are in that position, although seven segments can draw both. There is also no text that lights, say, segment A alone, which is an obvious thing to want when checking the display of a simulator.

The obvious alternative is to add more characters to the table. That helps with n and t, but every new entry changes what SegmentsOfChar returns for a character that is blank today, and it still leaves most segment combinations out of reach. A text form that carries the patterns themselves covers every combination at once and leaves the table and SegmentsOfChar as they are.

For the notation I take "#" followed by hex. The colour texts of this program already have that shape, as in "#FF3E3E3E", so it is familiar here. The bit order is already fixed by the contract of SegmentsOfChar: bits 0 to 6 are segments A to G and bit 7 is the decimal point. Two hex digits therefore describe one display digit completely, including its point, and four describe both, with H first as in ordinary texts.

The form has to be strict, because a text starting with "#" is accepted today. I recognise it only when the length is exactly three or five characters, the first one is "#" and all the rest are hex digits in either case. Anything else, such as "#5", "#123" or "#12345", falls through to the existing branches and gives the result it gives now. I prefer that to rejecting malformed text, because SetDisplayText has no way to report an error and its existing comment already describes a tolerant reading.

Take "#5478". Today it is read like "42": the first character goes to H and the second to L, and the rest is ignored. H gets the blank pattern of "#", L gets 0x6D for the 5, and "478" has no effect. With the new form, H gets 0x54, which is segments C, E and G and draws an n, and L gets 0x78, which is segments D, E, F and G and draws a t. Both point flags become false because bit 7 is clear in both bytes.

The point bit needs care. The display keeps points in PointH and PointL, apart from the patterns, so a raw byte has to be split: the flag takes bit 7 and the stored pattern takes the other seven bits. With "#D478", H stores 0x54 and PointH is true, so the n appears with its point. With "#80", DigitH is 0 and PointH is true, so the point is the only segment lit on either digit. Today "#80" gives a blank H and an 8 on L.

The two-digit form must also settle digit L. A single ordinary character keeps both point flags as they were, but I do not copy that behaviour here. A raw text states its points explicitly, so a leftover PointL from an earlier text would light something that the operator has not asked for. Shifting the parsed value up by eight bits when only two hex digits are given makes the low byte 0, and the common code then sets DigitL to 0 and PointL to false without a special case.

The parsing belongs in the anonymous namespace beside IsPointChar, since it needs no access to the form and no declaration in the header. It returns an optional pair of bytes, so "not a raw text" cannot be confused with the valid pattern pair 0 and 0 that "#0000" gives. In SetDisplayText the raw case becomes the first branch of the existing if/else chain, after the check for an empty text. Whatever follows the chain then runs for it exactly as for the other texts.

The settings window passes its text box content to SetDisplayText after converting it with uxUtf16ToCodePage. "#" and the hex digits are plain ASCII, so they should come through that conversion unchanged. What still has to be checked is whether the layout limits the length of that box, because the longer form needs five characters. A shorter limit would leave only the two-digit form within the operator's reach.

A test should pin "#5478" to DigitH 0x54 and DigitL 0x78 with both points off, and lower-case "#d4f8" to the same two patterns with both points on. It should set both points first and then check that "#54" leaves DigitL at 0 and PointL false. Near misses such as "#5", "#123" and "#5G" should still give the blank pattern for H and the second character for L, which shows that the fallback is intact.

@@ -1,6 +1,7 @@
 /*
  * Drives the display window's two seven-segment digits. A character becomes a segment pattern
- * through a 256-entry table. The stored patterns DigitH and DigitL and the flags PointH and PointL
+ * through a 256-entry table, or the display text gives the patterns themselves in hex, as in
+ * "#5478". The stored patterns DigitH and DigitL and the flags PointH and PointL
  * are painted onto eight shapes per digit, and RefreshDisplay shows the window when it is hidden.
  * Timer_Sefa1_H and Timer_Sefa1_L each blink one digit, and Timer_Sefa1 does whichever job
  * DisplayTimerMode names. ApplyLevel turns the settings window's level bar into digits and console
@@ -8,6 +9,7 @@
  */
 #include "app/SEFA1.h"
 
+#include <optional>
 #include <string>
 
 #include "app/Kardo.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint8_t PointBit = 0x80;
+
+// Starts a display text that gives segment patterns in hex instead of characters.
+constexpr char RawPrefix = '#';
 
 // A character that is never set stays 0 and paints a blank digit. Where a letter is listed in both
 // cases the two share a pattern; otherwise each case has its own.
@@ -63,6 +68,36 @@
 
 constexpr std::array<uint8_t, 256> CharTable = MakeCharTable();
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// The patterns of both digits as a raw text gives them, each with its point in PointBit.
+struct TRawPatterns {
+  uint8_t H;
+  uint8_t L;
+};
+
+// Reads the prefix and two hex digits for H, or four for H and then L. Any other text is not a raw
+// text and gives no patterns.
+std::optional<TRawPatterns> ParseRawPatterns(std::string_view Text) {
+  if (Text.size() != 3 && Text.size() != 5) return std::nullopt;
+  if (Text[0] != RawPrefix) return std::nullopt;
+  unsigned value = 0;
+  for (char c : Text.substr(1)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  // Two hex digits describe H alone, which leaves L blank with its point off.
+  if (Text.size() == 3) value <<= 8;
+  return TRawPatterns{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
 bool IsPointChar(char C) {
   return C == '.' || C == ',';
 }
@@ -156,8 +191,16 @@
   const size_t n = T.size();
   // "42" gives H 4 and L 2 with no points. "5.3," gives H 5 and L 3 with both points. "1." gives H
   // 1 with its point and L blank. Characters past the ones read are ignored.
+  // "#5478" gives H the pattern 0x54 and L 0x78, an n and a t, which CharTable does not have. A
+  // text that starts with '#' but is not exactly of this form is read as characters.
   if (n == 0) return;
-  if (n == 1) {
+  if (const std::optional<TRawPatterns> raw = ParseRawPatterns(T)) {
+    // The point bits go to the flags, because painting takes the points from there.
+    PointH = (raw->H & PointBit) != 0;
+    PointL = (raw->L & PointBit) != 0;
+    DigitH = raw->H & ~PointBit;
+    DigitL = raw->L & ~PointBit;
+  } else if (n == 1) {
     // A single character keeps both point flags as they were.
     DigitH = SegmentsOfChar(T);
     DigitL = 0;
